The window is sized and placed for its screen's available area only as it opens. If that area shrinks later, because a panel appears or the resolution drops, a window that fitted can end up partly under the panel or off the screen. While the window is on the screen it opened on, and is not minimized, maximized or full screen, it should be brought back inside, keeping its size where that fits and going no smaller than the minimum. A window already partly outside the area should be left alone, and Wayland should behave as it does now.

`showPlaced` picks a screen, reads the frame margins, calls `applyPlacement` and hands the window to a `FramePlacer`. `applyPlacement` reads `screen->availableGeometry()` at the moment it is called, and by its own comment `FramePlacer` places the window once more if the frame differs from the assumed margins, then goes. Nothing in this sequence reacts when the available area itself changes afterwards. Some window managers probably correct such windows themselves, but the program should not depend on that.

Take an available area of 1920 × 1080 at the origin and a frame with a 30-pixel title bar and no other margins. `placeWindow` gives a frame of 1280 × 750 at (320, 180). If the resolution then drops to 1280 × 720, the present code leaves that rectangle alone, so the frame reaches 320 pixels past the right edge and 210 past the bottom. With the new handler the room for content is 1280 × 690, the content shrinks to that size, and the frame becomes 1280 × 720 at (0, 0), which fits exactly.

The simplest answer would be to call `applyPlacement` again whenever the area changes, but that starts from the design size and the centre, so it throws away whatever size and position the user has chosen. I want the smallest correction instead. Suppose the same 1280 × 750 frame has been dragged to (0, 330), flush with the bottom of the 1920 × 1080 area, and a 48-pixel panel appears there. Today the panel covers the lowest 48 rows of the frame. In the new code the size still fits, so the window only moves up to (0, 282).

The step that pushes a frame back inside already exists in `placeWindow` as four comparisons: right and bottom first, then left and top. That order matters, because the last two win when the frame is larger than the area, so its top-left corner, and with it the title bar, stays inside. I move those comparisons unchanged into `movedInside` and call it from both places, which leaves the results of `placeWindow` as they are and keeps the two paths in agreement.

`QScreen::availableGeometryChanged` is the natural trigger, and a lambda connected with the window as its context disappears with the window. The lambda remembers the previous area, because the new one alone cannot tell a window that the change has pushed outside from one that the user had deliberately left overhanging. Only a frame that lay inside the old area and does not lie inside the new one is touched. The remembered area is updated before any early return, so a change that arrives while the window is maximized is not mistaken for a later one.

Minimized, maximized and full-screen windows are skipped, since the window manager governs their geometry. A window that has been dragged to another screen is skipped too, by comparing `window->screen()` with the screen it opened on. Following it to its new screen would need more bookkeeping than this need justifies. The content never goes below `minimumWindowSize`, so on a very small area the frame can still overhang to the right or below, just as it can at the first placement.

On Wayland a client does not know where its window really is, so a test of its frame against the area means nothing there. `showPlaced` already asks for the platform name to decide on the minimum size; I keep that answer in a local `wayland` and use it for both decisions. The handler is connected after the first `applyPlacement`, so the area it remembers is the one the window was placed in. If `showPlaced` runs twice for one window there are two handlers, but the second normally finds the frame already inside and does nothing.

`run_app.cpp` and the bench programs call `showPlaced` with a window alone, and that call does not change. The existing checks on `placeWindow` should hold, because its arithmetic is the same. A new test would need a platform on which the available area can be changed. It should pin down that a shrinking area brings a fitting window inside, that a window which still fits is not moved, and that one already overhanging keeps its place.

@@ -30,6 +30,42 @@
     // The content's rectangle, not the frame's position: QWidget::move compares with a frame that
     // QWidget may not yet know (on X11 it learns it late), and then skips the move.
     window->setGeometry(placeWindow(screen->availableGeometry(), margins).content);
+}
+
+// The frame moved inside the area, its size kept; one larger than the area keeps its top-left
+// corner inside it.
+QRect movedInside(QRect frame, const QRect &available) {
+    if (frame.right() > available.right())
+        frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom())
+        frame.moveBottom(available.bottom());
+    if (frame.left() < available.left())
+        frame.moveLeft(available.left());
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
+    return frame;
+}
+
+// Brings the window back inside the screen's available area when a change of that area (a panel, a
+// lower resolution) leaves it partly outside. It keeps the user's size and place as far as they
+// fit, and a window that the user had already left overhanging stays where it is.
+void keepInArea(QWidget *window, QScreen *screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window, screen, known = screen->availableGeometry()](const QRect &area) mutable {
+        const QRect before = known;
+        known = area;
+        if (window->screen() != screen || window->isMinimized() || window->isMaximized()
+            || window->isFullScreen())
+            return;
+        const QRect frame = window->frameGeometry();
+        if (!before.contains(frame) || area.contains(frame))
+            return;
+        const QMargins margins = frameMarginsOf(window);
+        const QSize room = area.size().shrunkBy(margins);
+        const QSize content = window->size().boundedTo(room).expandedTo(minimumWindowSize);
+        const QRect fitted = movedInside(QRect(frame.topLeft(), content.grownBy(margins)), area);
+        window->setGeometry(fitted.marginsRemoved(margins));
+    });
 }
 
 // Places the window once more when the window manager's frame turns out to differ from the margins
@@ -69,14 +105,7 @@
     QRect frame(QPoint(), content);
     frame.moveCenter(available.center());
     frame.setSize(content.grownBy(frameMargins));
-    if (frame.right() > available.right())
-        frame.moveRight(available.right());
-    if (frame.bottom() > available.bottom())
-        frame.moveBottom(available.bottom());
-    if (frame.left() < available.left())
-        frame.moveLeft(available.left());
-    if (frame.top() < available.top())
-        frame.moveTop(available.top());
+    frame = movedInside(frame, available);
     return {frame, frame.marginsRemoved(frameMargins)};
 }
 
@@ -91,7 +120,8 @@
     // configures, and a tiling compositor then cuts the window at its tile's edge. Without a
     // minimum, the page lays itself out in the width it is given; elsewhere the window manager
     // decides as the window resizes, so there the minimum stays as a hint.
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    if (!wayland)
         window->setMinimumSize(minimumWindowSize);
     window->resize(designWindowSize);
     QScreen *screen = screenForNewWindow();
@@ -103,6 +133,9 @@
         const QMargins margins = frameMarginsOf(window);
         applyPlacement(window, screen, margins);
         new FramePlacer(window, screen, margins);
+        // A Wayland client does not know where its window is, so there it cannot tell.
+        if (!wayland)
+            keepInArea(window, screen);
     }
     window->show();
 }
